When a catalogue test fails, the output often leaves out what is needed to fix it. A catalogue that cannot be opened is passed over in silence, and an lupdate that cannot be started gives a warning without a reason. The English plural test stops at the first wrong text, and for leftover entries it shows only two numbers. Plural form and placeholder problems do not say what was expected. Failures should name the cause, the text concerned and the expected value, and the English test should report its problems together. What passes or fails must stay the same.

These checks are run by someone who has just changed a text or a translation, so the useful part of a failure is which entry to repair and how. The conditions themselves are sound. What falls short is the output around them: in several places it drops information that the code already holds at the moment of failure. I want to improve that output and leave the pass and fail conditions alone.

The first gap is in read_catalogue. If file.open() fails, the function returns an empty catalogue and says nothing, so the failure surfaces later as an empty language or an empty list of messages. QFile knows the reason, so I print the path and errorString() before returning. The return value stays the same empty catalogue, because callers probably rely on it to reject a missing extraction.

The same function already warns about malformed XML, but only with the path and the text of the parser error. A translation file can be long, and an unclosed element is hard to find from the file name alone. QXmlStreamReader offers lineNumber() and columnNumber(), so I add both in the usual path:line:column form, which many editors can jump to. Both return qint64, hence %lld. The position is where the reader stopped, which may be a little after the actual mistake.

The lupdate warning has a more awkward flaw. It prints only the standard error of the process. If the executable does not exist, waitForFinished() returns false and there is no standard error at all, so the present line reads "lupdate failed: " with nothing after the colon. A run that hits the 60 second limit can look just the same. In both cases QProcess::errorString() holds the explanation.

I cannot simply print errorString() every time, though. When lupdate runs to its end and returns a nonzero code, QProcess itself has seen no error, and its string would say nothing useful. So I choose the reason: errorString() if the process did not finish or crashed, and the exit code otherwise. With an exit code of 1, the new warning contains "exit code 1" followed by whatever lupdate wrote to standard error. It also names the executable and the language, since several tests run extractions.

Checking exitStatus() is new, and it is there because exitCode() is only meaningful after a normal exit. It affects nothing but the warning: in every case the function still goes on to read_catalogue(target). If no file was written, a second warning now follows from there about the target that could not be opened. That is a little repetitive, but it confirms that the extraction produced nothing, so I accept it.

The English test needs the most work. Its loop uses QVERIFY2 and QCOMPARE, each of which leaves the test function at the first failure. Someone who adds five counted texts gets one name per run. The comparison of the forms also shows the differing strings without the message they belong to. Suppose "%n file(s)" has the forms "%n file" and "%n file". Today the output shows the second form against "%n files", but not the context. With the new lines, the entry starts with the key of the message and goes on with "has 2 forms [%n file] [%n file], expected [%n file] [%n files]".

I collect these findings in a problems list and verify once that it is empty. Putting more text into the existing macros would be a smaller step, but it would still stop at the first finding. A missing message has to continue after it is recorded, because the found iterator must not be dereferenced at the end of the hash. The separate check for two forms is no longer needed, since comparing with a list of two strings already fails for any other length. The number of forms goes into the message so that a wrong length is obvious.

The opposite direction is the weakest part today. With 31 entries in the hash and 30 counted texts, the final comparison reports 31 and 30, and the maintainer has to search for the extra one. I remember the keys of the counted texts and walk through english.messages, so that each entry without a counterpart is listed in file order. I keep the comparison of the sizes after that as a last check, so nothing that fails now can slip through.

The order at the end of that test matters. The guard counted > 10 has to come before the leftover entries are gathered and the list is verified. Otherwise a failed extraction would report every entry of the English catalogue as stale, which points away from the real cause. With the guard first, that case fails there, next to the lupdate warning that explains it.

The check for complete translations already collects its problems, so there I only complete two texts. A message with 1 form in a language with 2 now says "has 1 plural forms instead of 2". For the placeholders I report the two set differences: "%1 of %2" translated as "%1 von %L2" gives "placeholders differ" today, and the new text adds that %2 is missing and %L2 is extra. I sort both lists because a QSet has no fixed order. One detail to know is that a singular form gets %n put into its set beforehand, so a counted source without any %n would show %n as extra even though the translation does not contain it. The condition rejects that case today as well.

No new test is needed for any of this, because the file consists of tests and the added code matters only when one fails. What has to hold is that the consistent catalogues keep passing. They do as long as lupdate lists each text once, because then equal sizes together with every counted text being found already mean that nothing is left over. To try the messages by hand, it is enough to remove one numerusform from a scratch copy of a catalogue, or to configure a path to lupdate that does not exist.

@@ -45,8 +45,11 @@
 {
     Catalogue catalogue;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller sees only an empty catalogue, so the reason has to be told here.
+        qWarning("%s: cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
         return catalogue;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -87,9 +90,10 @@
         }
     }
     // Malformed XML ends the loop. The messages read up to there are returned, with a warning that
-    // names the file.
+    // names the file and the line and column where the reader stopped.
     if (xml.hasError())
-        qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        qWarning("%s:%lld:%lld: %s", qPrintable(path), xml.lineNumber(), xml.columnNumber(),
+                 qPrintable(xml.errorString()));
     return catalogue;
 }
 
@@ -140,8 +144,16 @@
                        language, QStringLiteral("src"), QStringLiteral("-ts"), target});
         // A failed run or one longer than 60 seconds only warns here. If no file was written, the
         // result is an empty catalogue, and it is up to the caller to reject that.
-        if (!lupdate.waitForFinished(60000) || lupdate.exitCode() != 0)
-            qWarning("lupdate failed: %s", lupdate.readAllStandardError().constData());
+        const bool finished = lupdate.waitForFinished(60000);
+        const bool broke_off = !finished || lupdate.exitStatus() != QProcess::NormalExit;
+        if (broke_off || lupdate.exitCode() != 0) {
+            // A program that could not be started has no error output, so QProcess has to give the
+            // reason. After a normal exit QProcess knows of no error, and the exit code is told.
+            const QString reason = broke_off ? lupdate.errorString()
+                                             : QStringLiteral("exit code %1").arg(lupdate.exitCode());
+            qWarning("%s failed for language \"%s\": %s\n%s", LUPDATE_EXECUTABLE, qPrintable(language),
+                     qPrintable(reason), lupdate.readAllStandardError().constData());
+        }
         return read_catalogue(target);
     }
 
@@ -202,17 +214,23 @@
         QHash<QString, Message> by_key;
         for (const Message& message : english.messages)
             by_key.insert(message.key(), message);
+        // Problems are collected, so that one run names every text to correct.
+        QStringList problems;
+        QSet<QString> counted_keys;
         int counted = 0;
         for (const Message& message : extract(QStringLiteral("en")).messages) {
             if (!message.numerus)
                 continue;
             ++counted;
+            counted_keys.insert(message.key());
             const auto found = by_key.constFind(message.key());
             // Looked up by the full key, so the same words in another context do not count.
-            QVERIFY2(found != by_key.constEnd(),
-                     qPrintable(QStringLiteral("not in english/en.ts (run tavrino_update_translations): ") + message.source));
+            if (found == by_key.constEnd()) {
+                problems.append(QLatin1String("not in english/en.ts (run tavrino_update_translations): ")
+                                + message.key());
+                continue;
+            }
             // English has exactly two forms, singular first.
-            QCOMPARE(found->translations.size(), 2);
             QString singular = message.source, plural = message.source;
             // "%n file(s)" must become "%n file" and "%n files". A source without "(s)" must
             // appear unchanged in both forms.
@@ -221,12 +239,24 @@
                 singular.remove(marker, 3);
                 plural.replace(marker, 3, QStringLiteral("s"));
             }
-            QCOMPARE(found->translations, (QStringList{singular, plural}));
-        }
-        // Guards the loop above: with an empty extraction it would have checked nothing.
+            // A wrong number of forms makes the lists differ as well.
+            const QStringList expected{singular, plural};
+            if (found->translations != expected) {
+                problems.append(message.key() + QStringLiteral(" has %1 forms [").arg(found->translations.size())
+                                + found->translations.join(QLatin1String("] [")) + QLatin1String("], expected [")
+                                + expected.join(QLatin1String("] [")) + QLatin1String("]"));
+            }
+        }
+        // Guards the loop above: with an empty extraction it would have checked nothing, and every
+        // entry would be reported as stale below.
         QVERIFY(counted > 10);
-        // The opposite direction: an entry in en.ts that is not a counted text of the code makes
-        // the sizes differ.
+        // The opposite direction: an entry in en.ts that is not a counted text of the code.
+        for (const Message& message : english.messages) {
+            if (!counted_keys.contains(message.key()))
+                problems.append(QLatin1String("in english/en.ts, but no counted text of the code: ") + message.key());
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // Both sides hold the same texts now, so the numbers agree unless lupdate gave one twice.
         QCOMPARE(by_key.size(), counted);
     }
 
@@ -259,7 +289,9 @@
                 continue;
             }
             if (message.numerus && message.translations.size() != plural_forms)
-                problems.append(where + QStringLiteral(" has %1 plural forms").arg(message.translations.size()));
+                problems.append(where + QStringLiteral(" has %1 plural forms instead of %2")
+                                            .arg(message.translations.size())
+                                            .arg(plural_forms));
             const QSet<QString> expected = placeholders(message.source);
             for (int form = 0; form < message.translations.size(); ++form) {
                 const QString& translation = message.translations[form];
@@ -273,8 +305,17 @@
                     got.insert(QStringLiteral("%n"));
                 // For "%n file(s)" a singular without a number passes, since %n was added to its
                 // set above; in the later forms a missing %n is reported.
-                if (got != expected)
-                    problems.append(where + QLatin1String(" -> ") + translation + QLatin1String(": placeholders differ"));
+                if (got != expected) {
+                    // Sorted, since a QSet has no fixed order.
+                    QStringList missing = (expected - got).values();
+                    QStringList extra = (got - expected).values();
+                    missing.sort();
+                    extra.sort();
+                    problems.append(where + QLatin1String(" -> ") + translation
+                                    + QLatin1String(": placeholders differ, missing [")
+                                    + missing.join(QLatin1String(", ")) + QLatin1String("], extra [")
+                                    + extra.join(QLatin1String(", ")) + QLatin1String("]"));
+                }
             }
             // value(0) gives an empty text when there are no translations, where an index would be
             // out of range.
